The code that turns one colour's row of a band into sixel text is hard to follow. Building the sixels, dropping the empty ones at the end and run-length encoding all happen in a single pass, with a current run, its count and a separate count of pending empty sixels that have to be kept in step. Please untangle this so that each of those steps can be read and checked by itself. The text produced must stay the same character for character, including the empty result for a colour that does not occur in the band.

`sixelRow` does three jobs inside one loop over the columns. It computes the sixel character for a column, it holds back empty sixels until a set one follows, and it groups equal characters into runs for `appendRun`. The state for this is `run`, `count` and `pendingZeros`, plus a `flush` lambda that is called from three places. None of the jobs is difficult, but a reader has to track all the variables at once to see that the output is right.

The hardest part is the gap between two set sixels. When a set sixel arrives and `pendingZeros` is above zero, the code flushes the previous run and then installs the gap as the current run. It relies on the next `if` to write that gap out, because the new sixel always differs from `kSixelZero`. The order of the two `if` statements therefore matters, and it takes a two-line comment to explain why. That is a sign that the structure is working against the reader.

The interleaving buys very little. A row is only `page.width` characters long, so it can simply be collected in a string first. After that, dropping the empty tail is one `erase` behind `find_last_not_of(kSixelZero)`, and run-length encoding is a short loop that finds the end of each run with `find_first_not_of`. The column loop keeps only the bit gathering and one append, and `run`, `count`, `pendingZeros` and `flush` all become unnecessary.

I considered keeping the single pass and moving its state into a small run-length writer class. That would hide the variables but keep the same ordering rule between the gap and the next run, so the logic would be no simpler. The cost of my approach is a temporary string for each colour and band, even when the colour is absent. I accept that, because each column already costs up to six pixel comparisons, and appending one character next to them is small.

Take a row whose sixels are `??D?????`. Today the two leading empties are counted, the `D` turns them into a run of 2 that is flushed as `??`, and the five trailing empties stay in `pendingZeros` and are never written, so the result is `??D`. With the new lines, the last set sixel is at index 2, `erase(3)` leaves `??D`, and the two runs are written as they stand, which gives `??D` again. For `DDDDD?????DD` both versions give `!5D!5?DD`, as the two runs of 5 reach `kShortestRepeat` and the final pair does not.

Two edge cases rest on `npos`. If the colour is absent from the band, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase(0)` empties the string and the encoding loop never runs. The caller probably relies on that empty row to skip the colour, so I want a comment on the wraparound. For the last run, `find_first_not_of` returns `npos`, and `std::min` with `sixels.size()` turns it into the end of the row. A page of width 0 also works, since nothing is collected and `erase(0)` is valid on an empty string.

The run lengths now come from string positions, so they are `std::size_t` instead of `int`. I prefer to let `appendRun` take that type than to cast at the call. Its own cast in `out.append` then goes away, and `kShortestRepeat` takes the same type so that the comparison does not mix signed and unsigned. `std::to_string` prints the same digits for either type, and the threshold stays at 4.

Nothing changes for callers: the terminal display still passes the result of `scalePage` to `sixelImage` and writes what it gets back. A test should pin down the text itself. Useful rows are one with a leading gap, one with a gap of at least four empties between two equal sixels, one that ends in empties, and a colour missing from the band. Runs of three and four are also worth having, since they lie on either side of `kShortestRepeat`.

@@ -17,7 +17,7 @@
 constexpr char kSixelZero = '?';  // 63: no pixel of the six set
 // A repeat is '!', the count and the character, three in all for a count of 4, so four is the
 // first length where it saves anything.
-constexpr int kShortestRepeat = 4;
+constexpr std::size_t kShortestRepeat = 4;
 // A multiple of four, so every chunk but the last ends on a whole base64 group.
 constexpr std::size_t kKittyChunk = 4096;
 constexpr std::string_view kBase64 =
@@ -37,25 +37,17 @@
     return (value * 100 + 127) / 255;
 }
 
-void appendRun(std::string& out, char sixel, int count) {
+void appendRun(std::string& out, char sixel, std::size_t count) {
     if (count >= kShortestRepeat) {
         out += '!' + std::to_string(count) + sixel;
     } else {
-        out.append(static_cast<std::size_t>(count), sixel);
+        out.append(count, sixel);
     }
 }
 
 // One colour's row of sixels in a band, trailing empty sixels left off.
 std::string sixelRow(const ScaledPage& page, int band, std::uint8_t colour) {
-    std::string row;
-    char run = 0;
-    int count = 0;
-    int pendingZeros = 0;
-    const auto flush = [&] {
-        if (count > 0) {
-            appendRun(row, run, count);
-        }
-    };
+    std::string sixels;
     for (int x = 0; x < page.width; ++x) {
         int bits = 0;
         for (int k = 0; k < kSixelRows; ++k) {
@@ -69,29 +61,19 @@
         }
         // The top row is bit 0: with rows 0 and 2 set, bits is 1 + 4 = 5 and the character is 63 +
         // 5 = 68, 'D'.
-        const char sixel = static_cast<char>(kSixelZero + bits);
-        if (sixel == kSixelZero) {
-            // Empty sixels are only counted and get written once a set one follows. Those at the
-            // end are thus dropped, and a colour absent from the band gives an empty row.
-            ++pendingZeros;
-            continue;
-        }
-        // The gap becomes a run of its own: the run before it is written here, and the gap itself
-        // by the flush below, as the new sixel differs from it.
-        if (pendingZeros > 0) {
-            flush();
-            run = kSixelZero;
-            count = pendingZeros;
-            pendingZeros = 0;
-        }
-        if (sixel != run) {
-            flush();
-            run = sixel;
-            count = 0;
-        }
-        ++count;
+        sixels += static_cast<char>(kSixelZero + bits);
     }
-    flush();
+    // Drops the empty sixels after the last set one. A colour absent from the band has no set one:
+    // npos + 1 is 0, and the row comes out empty.
+    sixels.erase(sixels.find_last_not_of(kSixelZero) + 1);
+
+    std::string row;
+    for (std::size_t at = 0; at < sixels.size();) {
+        // The search gives npos for the last run, which ends with the row.
+        const std::size_t end = std::min(sixels.find_first_not_of(sixels[at], at), sixels.size());
+        appendRun(row, sixels[at], end - at);
+        at = end;
+    }
     return row;
 }
 
